The view window's contract says that a driver call that throws ends the window and that run_view rethrows the exception. The stand-in driver can fail only on a press, so a test cannot provoke that for the other calls. Let its last argument pick any one of frame, pixels, over_area, press, release, move and status, as in fail-on-status. Calls that come without the pointer should fail only after a press, so that a test chooses the moment. The message should say what failed and where or when. fail-on-press and its message stay the same, and the usage text lists the choices.

The stand-in driver has one way to fail. When fail_on_press is set, press() counts the event and throws a std::runtime_error that gives the position. In main the only accepted fourth argument is the literal fail-on-press, and anything else there prints the usage line and returns 2. frame(), pixels(), over_area(), release() and status() have no failing path, and move() is not overridden at all, so it does whatever ViewSource does by default, which is nothing.

That is thin compared with what the window promises. The contract covers every call into the driver: a call that throws ends the window, and run_view rethrows the exception once the window is gone. These calls probably reach the driver from quite different places in the window's code, such as the frame clock, painting, the cursor query and the button messages. An exception that is carried out safely from a press says little about one thrown from status() or over_area(). A real panel is at least as likely to fail while it advances a frame as when it is clicked.

I keep the command line's shape and widen the last argument to fail-on-CALL, where CALL is the name of a ViewSource function. fail-on-press is then one case of the general form, and an existing invocation keeps its meaning. Separate booleans beside fail_on_press would also work, but they would allow combinations that the command line cannot express, and each would need its own comparison in main. One enum value in the source says exactly what is true: at most one kind of call is told to fail.

The names live in one table, call_names, which pairs each word with its Call value. failing_call() searches it for the argument and returns Call::none when nothing matches, and main treats that as a usage error. The usage text prints the names from the same table, so the accepted words and the advertised words cannot drift apart. A misspelled argument still has to be refused with exit code 2, because a test that ran without its intended failure would wait for an error that never comes.

Timing needs the most care. The window may ask for pixels() and status() before the first frame, and frame() comes by the clock whether or not anyone touches the window. If these three threw on their first call, the window could be gone before a test had found it, and pixels() or status() might fail while the window is still being set up. That tests something other than a running window that loses its driver.

So frame, pixels and status fail only once events is above zero, that is, after a press has reached the driver. The test waits for the window as it does for any other case, clicks the picture, and the next call of the chosen kind throws. A fixed frame number would be the other obvious trigger, but it would tie the test to the rate and to how quickly the machine maps the window. The press is a signal that the test already knows how to send.

The other four calls come from the pointer, so the test controls them anyway, and they throw the first time they are made. This has a consequence for over_area and move: if the pointer already rests where the window opens, the failure may come immediately. A test that wants to see the window first should park the pointer elsewhere. I do not restrict over_area to positions on the square, because press does not restrict itself either, and one simple rule is easier to rely on.

Take a run with fail-on-frame, where the pointer presses at 120,60 after frame 12. Under the present lines the run never starts: the argument is not fail-on-press, so main prints the usage line and returns 2. With the new lines the press is handled normally and events becomes 1. The next frame() raises frame_number to 13 and throws "the driver failed on a frame at frame 13" before it draws or writes its trace line. The last line of the trace is therefore frame=12.

Now take fail-on-press with the same press at 120,60. Today press() raises events and throws "the driver failed on a press at 120,60". The new fail_at() builds the same text from "a press" and the two coordinates, and it is still called after events is raised and before last_event changes. Any test that matches on that message keeps working. fail-on-release with a release at 10,20 gives "the driver failed on a release at 10,20" by the same path.

For pixels and status the message also carries frame_number, which is the number of the last frame begun. A repaint between two frames can trigger pixels() as well, so a test should not insist on an exact frame there. For frame the number is firm: it is one more than the last number in the trace. The throw sits right after the increment for that reason, so that the message names the frame that failed and not the one before it.

The trace format does not change, and neither does the picture. A run without the last argument leaves failing at Call::none, which no call passes to the two checks, so each function does what it does today. The new move() override has no effect either unless move is the chosen call. The only other output that a caller would notice is the usage text, which now shows fail-on-CALL and lists the seven names on a second line.

A test should run the program once for each name and check that the process ends with an error whose text names the right call, and that the window is gone afterwards. For frame, pixels and status it should also check that frames keep arriving in the trace until the press, since that shows the failure waits for it. One run with an unknown name should still end with 2. Whether the window passes all seven cases still has to be checked by running them; finding that out is the point of the option.

@@ -2,14 +2,19 @@
 // picture that shows its own state, and a trace of every frame, so that a screenshot can be
 // matched to the frame it shows and compared with what that frame drew.
 //
-//   view_window_test_app TRACE [RATE [fail-on-press]]
+//   view_window_test_app TRACE [RATE [fail-on-CALL]]
 //
 // The picture (160 x 100, see draw()): on a dark ground, the frame number's low 16 bits as
 // a row of blocks (white a one, grey a zero, the highest bit first), the counter's low 16
 // bits in green below it, and the area, a 50 x 50 square whose colour says whether the
 // pointer is over it and whether it is held. A left press on the area adds one to the
 // counter, and each frame it is held one more; a right press on it takes one away, once.
-// With fail-on-press, a press throws instead, as a driver's error would.
+// With fail-on-CALL, one of the calls into the driver throws instead, as a driver's error
+// would, with a message that says which. CALL is a function of ViewSource:
+//   over_area, press, release, move: it throws the first time it is called;
+//   frame, pixels, status: these come without the pointer, so they throw only after a
+//   press has come, wherever it was, and a test can choose the moment.
+// A frame that throws writes no line to TRACE.
 // Each frame writes a line to TRACE:
 //   frame=N counter=C over=0|1 hand=0|1 held=0|1 events=E hash=XXXXXXXX
 // over: the last answer to over_area; hand: whether the thread's cursor is the hand;
@@ -29,12 +34,38 @@
 const int picture_width = 160, picture_height = 100;
 const int area_left = 100, area_top = 40, area_size = 50;
 
+// The calls into the driver that can be told to fail.
+enum class Call { none, frame, pixels, over_area, press, release, move, status };
+
+struct CallName {
+    const char* name;
+    Call call;
+};
+
+const CallName call_names[] = {
+    {"frame", Call::frame},
+    {"pixels", Call::pixels},
+    {"over_area", Call::over_area},
+    {"press", Call::press},
+    {"release", Call::release},
+    {"move", Call::move},
+    {"status", Call::status},
+};
+
+// The call that a fail-on-CALL argument names, or none if it names no call.
+Call failing_call(const std::string& argument) {
+    for (const CallName& entry : call_names)
+        if (argument == std::string("fail-on-") + entry.name) return entry.call;
+    return Call::none;
+}
+
 struct TestSource : panelhost::ViewSource {
     std::vector<uint32_t> picture = std::vector<uint32_t>(picture_width * picture_height);
     FILE* trace;
     unsigned frame_number = 0;
     int counter = 0, events = 0;
-    bool over = false, held = false, fail_on_press = false;
+    bool over = false, held = false;
+    Call failing = Call::none;
     std::string last_event = "none";
 
     explicit TestSource(FILE* t) : trace(t) { draw(); }
@@ -66,11 +97,26 @@
         return h;
     }
 
+    // Throws if `call`, which the pointer caused at (x, y), is the one told to fail.
+    void fail_at(Call call, const std::string& what, int x, int y) const {
+        if (failing == call)
+            throw std::runtime_error("the driver failed on " + what + " at " + std::to_string(x) + "," +
+                                     std::to_string(y));
+    }
+
+    // The same for a call that comes without the pointer, but only after a press: the
+    // window may make these calls before a test has seen it.
+    void fail_after_press(Call call, const std::string& what) const {
+        if (failing == call && events > 0)
+            throw std::runtime_error("the driver failed on " + what + " at frame " + std::to_string(frame_number));
+    }
+
     int width() const override { return picture_width; }
     int height() const override { return picture_height; }
 
     void frame() override {
         ++frame_number;
+        fail_after_press(Call::frame, "a frame");
         if (held) ++counter;
         bool hand = GetCursor() == LoadCursorA(nullptr, IDC_HAND);
         draw();
@@ -79,14 +125,21 @@
         std::fflush(trace);
     }
 
-    const uint32_t* pixels() override { return picture.data(); }
+    const uint32_t* pixels() override {
+        fail_after_press(Call::pixels, "pixels");
+        return picture.data();
+    }
 
-    bool over_area(int x, int y) override { return over = on_area(x, y); }
+    bool over_area(int x, int y) override {
+        fail_at(Call::over_area, "over_area", x, y);
+        return over = on_area(x, y);
+    }
+
+    void move(int x, int y) override { fail_at(Call::move, "a move", x, y); }
 
     void press(int x, int y, bool left) override {
         ++events;
-        if (fail_on_press)
-            throw std::runtime_error("the driver failed on a press at " + std::to_string(x) + "," + std::to_string(y));
+        fail_at(Call::press, "a press", x, y);
         last_event = std::string(left ? "left" : "right") + " press at " + std::to_string(x) + "," + std::to_string(y);
         if (!on_area(x, y)) return;
         if (left) {
@@ -99,18 +152,26 @@
 
     void release(int x, int y, bool left) override {
         ++events;
+        fail_at(Call::release, "a release", x, y);
         last_event = std::string(left ? "left" : "right") + " release at " + std::to_string(x) + "," + std::to_string(y);
         if (left) held = false;
     }
 
-    std::string status() override { return "counter " + std::to_string(counter) + "; last: " + last_event; }
+    std::string status() override {
+        fail_after_press(Call::status, "status");
+        return "counter " + std::to_string(counter) + "; last: " + last_event;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "fail-on-press")) {
-        std::fprintf(stderr, "usage: view_window_test_app TRACE [RATE [fail-on-press]]\n");
+    Call failing = argc == 4 ? failing_call(argv[3]) : Call::none;
+    if (argc < 2 || argc > 4 || (argc == 4 && failing == Call::none)) {
+        std::fprintf(stderr, "usage: view_window_test_app TRACE [RATE [fail-on-CALL]]\n");
+        std::fprintf(stderr, "CALL is one of:");
+        for (const CallName& entry : call_names) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     FILE* trace = std::fopen(argv[1], "w");
@@ -119,7 +180,7 @@
         return 2;
     }
     TestSource source(trace);
-    source.fail_on_press = argc == 4;
+    source.failing = failing;
     panelhost::ViewOptions options{"view window test", argc >= 3 ? std::atof(argv[2]) : 18};
     try {
         int code = panelhost::run_view(source, options);
